The rent/return and create/destroy benchmarks are meant to compare directly in items per second, but they do not time the same work. `CreateDestroy` pays for 100 frames per iteration and `RentReturn` for none, and `RentReturn` also times the first making of its pool and copy. Both should time the same frames and start warm. `RentReturn` figures will rise, so older ones no longer compare.

A figure should also not be reported when its premise failed. If the pool no longer hands out its warmed-up copy, or `VoicesPerFrame` ends with a different voice count than requested, the run should report an error.

The comment in `RentReturn` promises that its items per second and those of `CreateDestroy` compare directly, because each counts one cycle as one item. The counting is indeed alike, but the timed work is not. `CreateDestroy` calls `w.runtime.StepFor(1)` inside its timed loop whenever `i % 100 == 99`, and its own comment says that the cost of those frames is part of the measured time. `RentReturn` never steps a frame.

With `cycles` at 10000, one iteration of `CreateDestroy` therefore holds 10,000 creates and destroys plus 100 frames, while one iteration of `RentReturn` holds 10,000 rents and returns and no frame. Suppose, purely for illustration, that a nearly empty frame costs 20 microseconds. Each `CreateDestroy` item then carries 0.2 microseconds that have nothing to do with creating or destroying. For a pooled cycle, which should be cheap, a surcharge of that size on the other side can distort the ratio noticeably.

The frames cannot simply be dropped from `CreateDestroy`. Destroys are deferred to the end of a frame, so without a step the copies would pile up and the destroying itself would never be timed. Pausing the timer around the step would be worse, because the real destruction happens inside that step. The remaining choice is to give `RentReturn` the same frames. That is also closer to real use, since a pool lives in a running game and its manager does periodic work of its own in those frames.

I do not want to copy the `if` into the second loop, because two copies of a cadence are what drifts apart later. Instead, one small helper, `RunCycles`, takes the cycle as a callable, runs it `count` times and steps a frame after every `cyclesPerFrame` calls. Both benchmarks pass their cycle to it, so by construction they differ only in that cycle. The callable is a template parameter and not a `std::function`, so the helper adds no type-erased call to either side.

The helper counts from 1, so the step condition becomes `i % cyclesPerFrame == 0`. For an iteration of 10,000 cycles, the present zero-based loop steps at 99, 199 and so on to 9999, which is after the 100th, the 200th and finally the 10,000th cycle. The new condition holds at 100, 200 and so on to 10000, which are the same moments. `CreateDestroy` thus keeps its 100 frames per iteration, and `RentReturn` goes from 0 to 100.

The property that no destroy is carried into the next iteration depends on the last frame following the last cycle. Today that rests on 10000 happening to be a multiple of the literal 100. Once the cadence has a name, somebody may change either number on its own, so a `static_assert` on `cycles % cyclesPerFrame` states the requirement next to the two constants.

The second skew is first-use cost. The pool manager is made on first use, and so is the template's pool. Today the first `Rent()` of a run falls inside the timed loop, so the making of the manager, the pool and the one copy is counted as if it were reuse. When the library runs many iterations this fades, but in a run with a single iteration all of it lands in that one figure. Running 100 cycles and one frame before the loop takes it out. `CreateDestroy` gets the same warm-up, so that neither side carries its first allocations.

Stepping frames in `RentReturn` raises the question of expiry, because game time now moves. A returned copy may be swept only once its `expireDuration` has passed, which is 10 seconds by default. The copy waits in the pool for one frame of a sixtieth of a second at most before it is rented again, and each return should renew the expiry. The sweep therefore has no reason to destroy it, however many iterations run.

That argument is still a premise, and so is the existing comment that the loop measures reuse and not pool growth. I would rather have the benchmark check it than trust it. After the warm-up I rent once, remember the copy's `Id()` and return it. After the timed loop I rent again and compare the ids. I compare ids and not pointers because a destroyed copy's memory could be handed to its successor, while the generation in an `ObjectId` tells the two apart.

`VoicesPerFrame` has a premise of the same kind, and its comment already describes the failure: a count below the requested one means that voices ended or never started, and the timing covers fewer of them. The code, however, only publishes the count as a counter. If 1,000 voices are asked for and 990 are still playing at the end, the present lines report an ordinary time with `voices` at 990, and a reader has to notice that. With the new lines the same run still sets the counter to 990 but is then marked as failed. With 1,000 playing, or with none requested and none playing, the result is reported as before.

For both checks I use `state.SkipWithError`, which is the library's own way to discard a result with a message. Aborting the process would also lose the remaining benchmarks. The checks stand after the timed loops, so they add nothing to the measured time, and in `RentReturn` the function returns before it sets the items processed. A plain string literal as the message suits the older and the newer signature of that call.

What changes for someone who reads the output is that `RentReturn` becomes slower on paper, since it now includes the 100 frames. A stored baseline for it should be taken again. `CreateDestroy` should stay close to its present figure, because its timed work is the same apart from the warm start. The benchmark names, the arguments and the time units do not change.

There is no unit test to write for a benchmark, but two things are worth checking by hand. One is that all the benchmarks finish without an error, which confirms both premises with the program as it stands. The other is that each check can fail: lowering `type.maxClip` below `voiceCount` should turn the 1,000-voice run into an error and leave the run with no voice alone.

@@ -1,7 +1,9 @@
 // Pooling and the sound library's per-frame cost:
-// - 10,000 rent/return cycles of a pooled object, against making and destroying the same object each time;
+// - 10,000 rent/return cycles of a pooled object, against making and destroying the same object each time, with
+//   the same number of frames stepped in both;
 // - a frame with 1,000 concurrent looping voices played through the sound library (the checker's end detection
 //   and the mixer's step), against the same frame with no voice.
+// A run that did not reuse its pooled copy, or did not keep its voices, reports an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr int cycles = 10000;
+// Both pooling benchmarks step one frame after this many cycles.
+constexpr int cyclesPerFrame = 100;
+static_assert(cycles % cyclesPerFrame == 0, "an iteration has to end on a frame");
 constexpr int voiceCount = 1000;
 
 // Adds nothing to its base, so the two pooling benchmarks measure the object's life cycle and not
@@ -40,22 +45,45 @@
     Engine::Runtime::Scope scope{runtime};
 };
 
+// Runs `cycle` `count` times and steps one frame after every cyclesPerFrame of them. Both pooling
+// benchmarks go through here, so their timed parts hold the same frames and differ in the cycle
+// alone.
+template <class F>
+void RunCycles(World& w, int count, F&& cycle) {
+    for (int i = 1; i <= count; ++i) {
+        cycle();
+        if (i % cyclesPerFrame == 0)
+            w.runtime.StepFor(1);
+    }
+}
+
 void RentReturn(benchmark::State& state) {
     World w;
     Engine::GameObject* object = Engine::GameObject::Create("Shard");
     object->SetActive(false);
     Shard* prefab = object->AddComponent<Shard>();
     prefab->Return();  // nothing: a template is never rented
-    for (auto _ : state) {
-        for (int i = 0; i < cycles; ++i) {
-            // Each copy goes back before the next is rented, so at most one is out at a time and
-            // the loop measures reuse, not pool growth.
-            Shard* copy = prefab->Rent();
-            copy->Return();
-        }
+    // Each copy goes back before the next is rented, so at most one is out at a time and the loop
+    // measures reuse, not pool growth.
+    auto cycle = [&] {
+        Shard* copy = prefab->Rent();
+        copy->Return();
+    };
+    // Untimed cycles first: the pool and its copy are made on first use, which is no reuse.
+    RunCycles(w, cyclesPerFrame, cycle);
+    Shard* kept = prefab->Rent();
+    const Engine::ObjectId keptId = kept->Id();
+    kept->Return();
+    for (auto _ : state)
+        RunCycles(w, cycles, cycle);
+    // Another copy than the one kept before the timed cycles means that the pool made copies
+    // during them, and the time is then not that of reuse.
+    if (prefab->Rent()->Id() != keptId) {
+        state.SkipWithError("the pool made a new copy during the timed cycles");
+        return;
     }
-    // Counts one rent and return as an item, as CreateDestroy counts one create and destroy, so
-    // the items per second of the two compare directly.
+    // Counts one rent and return as an item, as CreateDestroy counts one create and destroy. Both
+    // step the same frames, so the items per second of the two compare directly.
     state.SetItemsProcessed(state.iterations() * cycles);
 }
 BENCHMARK(RentReturn)->Unit(benchmark::kMillisecond);
@@ -65,20 +93,20 @@
     Engine::GameObject* object = Engine::GameObject::Create("Shard");
     object->SetActive(false);
     object->AddComponent<Shard>();
-    for (auto _ : state) {
-        for (int i = 0; i < cycles; ++i) {
-            Engine::GameObject* copy = Engine::Instantiate(object, nullptr);
-            // The template is inactive, so the copy has to be switched on for the cycle to include
-            // activation.
-            copy->SetActive(true);
-            Engine::Object::Destroy(copy);
-            // Steps at i = 99, 199 and so on to 9999: 100 frames an iteration, with at most 100
-            // objects waiting. The last step falls on the last cycle, so no destroy is carried
-            // into the next iteration. The frames' cost is part of the measured time.
-            if (i % 100 == 99)
-                w.runtime.StepFor(1);  // destroys are deferred to the end of a frame
-        }
-    }
+    auto cycle = [&] {
+        Engine::GameObject* copy = Engine::Instantiate(object, nullptr);
+        // The template is inactive, so the copy has to be switched on for the cycle to include
+        // activation.
+        copy->SetActive(true);
+        Engine::Object::Destroy(copy);  // deferred to the end of a frame
+    };
+    // Warmed up as RentReturn is, so that neither figure carries first-use costs.
+    RunCycles(w, cyclesPerFrame, cycle);
+    // At most cyclesPerFrame objects wait for their destroy. The last frame follows the last cycle,
+    // so no destroy is carried into the next iteration. The frames' cost is part of the measured
+    // time, as it is in RentReturn.
+    for (auto _ : state)
+        RunCycles(w, cycles, cycle);
     state.SetItemsProcessed(state.iterations() * cycles);
 }
 BENCHMARK(CreateDestroy)->Unit(benchmark::kMillisecond);
@@ -114,8 +142,11 @@
     for (auto _ : state)
         w.runtime.StepFor(1);
     // Read after the timed frames: a value below the requested count means that voices ended or
-    // never started, and the timing then covers fewer of them.
-    state.counters["voices"] = static_cast<double>(manager->PlayingIDs(&Hs::GameSoundTypeID::Ambient).size());
+    // never started. The timing then covers fewer of them, so the run counts as failed.
+    const auto playing = manager->PlayingIDs(&Hs::GameSoundTypeID::Ambient).size();
+    state.counters["voices"] = static_cast<double>(playing);
+    if (playing != static_cast<size_t>(voices))
+        state.SkipWithError("the number of playing voices is not the one asked for");
 }
 BENCHMARK(VoicesPerFrame)->Arg(0)->Arg(voiceCount)->Unit(benchmark::kMicrosecond);
 
